The end-of-batch ZMODEM stress bench passes a batch on the sender's exit status and the receiver's return value alone. Nobody looks at what arrived, so a batch that loses the tail of its last file still counts as good. The failure total is also wrong when both sides fail, because that batch counts twice, and a sender that could not be started looks like a clean exit. A batch should fail when a sent file did not arrive as an exact copy. Each failed batch should count once, and the output should say what went wrong.

The bench exists to exercise the end of a ZMODEM batch, which is exactly where the last bytes of the last file are at risk. Today the verdict on a batch comes from two sources: the waiter thread increments `failed` when sz does not exit with status 0, and the main thread increments it when `XferRecoveryPoint` returns something other than 0. Neither of them looks at the files in `dst`.

The file generator already hints at the missing check. `WriteFile` fills each file from a formula that depends on `seed`, and its comment stresses that the files differ in content as well as in length. That property only matters if somebody compares the result, and the string holding the bytes is discarded as soon as it is written. So the present lines prepare distinguishable data and then never use it to judge a batch.

A concrete case shows the gap. With the default of two files, `f1.bin` is 4000 bytes long. Suppose the receiver stores only 3968 of them and still returns 0, while sz exits with 0. Under the present lines `failed` stays where it was and the batch passes. Under the new lines the batch counts as failed and the output carries a line such as "batch 5 failed: f1.bin has 3968 bytes instead of 4000".

The second weakness is the count itself. Because the waiter and the main thread each increment `failed`, one batch can add 2. If sz is not installed, the child exits with 127, and the receiver probably gives up with 128 since it hears nothing. A run of one batch then has a `failed` value of 2, which is impossible as a number of batches. With the new lines that run counts 1, and two lines give the two causes: the exit status of sz and the receiver's result.

The third weakness is the handling of a failed `fork`. It returns -1, the child branch is skipped, and the waiter calls `waitpid` with -1. With no child to wait for, that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The receiver then runs with nobody on the other end, and if it takes more than a second to give up, the batch is printed as having ended late after a sender that never existed.

For the file check I keep the content in memory, next to the name, in a small `SentFile` record. `MakeContent` produces the bytes with the same formula and `WriteFile` only stores them, so the data on the wire is unchanged. The alternative is to run `cmp` through `std::system`, in the manner of the existing cleanup command. That would start a process per file and only yield a status, whereas comparing strings tells me the length received or the first byte that differs, which is what I need when chasing a fault at the end of a batch.

`CopyProblem` returns an empty string for an exact copy and a short description otherwise. It distinguishes a file that could not be opened, a file of the wrong length, and a file of the right length with a wrong byte. The length test comes first, which also makes the call to `std::mismatch` safe, because that form of the algorithm assumes that the second range is at least as long as the first. The offset it reports counts from 0.

The pattern has one limit worth knowing. The formula repeats every 2048 bytes, so two pieces exchanged at that distance would compare equal. Lost or extra bytes still change the length, and a shift by 1024 bytes changes the values, so the failures this bench is after are covered. I leave the formula alone, since altering the test data is a separate decision.

On the sender's side, the waiter now stores a description instead of touching the counter. `ExitProblem` takes the return value of `waitpid` together with the status, so a failed wait can no longer pass for exit status 0. It also separates death by a signal from a non-zero exit, which the old condition lumped together. `senderProblem` is a plain string written by the waiter and read by the main thread, but only after `waiter.join()`, so it needs no atomic.

The verdict is then formed in one place after the join. It collects the sender's problem, the receiver's result and the problems of the individual files, increments `failed` once if there is anything in the collection, and prints one line per problem. I considered stopping at the first cause, but a failing receiver combined with an intact file says something quite different from a failing receiver with a truncated one, so all the causes are worth printing.

The timing measurement must not suffer from the new work. `ourEnd` is taken directly after the receive returns, and `late` and `worst` are computed before the files are read, so the comparison adds nothing to the lateness of a batch. A batch may still be both slow and failed, as before. The one exception is a failed `fork`: that batch is reported, counted as failed and skipped, so it no longer starts a receive and cannot enter the slow count.

The comparison assumes that the receiver stores each file in `dst` under the bare name that sz was given, and that it writes the bytes without text conversion. `Config.DownloadDir` is known to be a setting of the program, and the names are simple lower-case ones, so this is very probably what happens. It still has to be confirmed with one hand run, because a receiver that renames files would make each batch fail with "could not be opened".

A check of this work should pin down three outcomes. A healthy run prints no failure lines and keeps its exit status of 0. A run without sz on the path reports as many failed batches as it ran, not twice that number. Finally, a copy shortened or altered by one byte before the comparison must give the right length or offset for the right file name, with the failed count going up by exactly 1.

@@ -1,6 +1,7 @@
 // Stress loop for the end of a ZMODEM batch, run by hand: lrzsz's sz sends small batches to
 // our receiver through the program's own link (COM1 on a pty's device side, port reader and
-// receive queue in the path). Each batch must end within a second of the sender's last byte.
+// receive queue in the path). Each batch must end within a second of the sender's last byte and
+// leave an exact copy of every file sent.
 //   bench_zmodem_end_stress [batches, default 100] [files per batch, default 2]
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +34,50 @@
 
 // Bytes follow (i × 131 + seed × 7) >> 3, so files with different seeds differ in content as well
 // as in length.
-void WriteFile(const std::string &path, size_t n, unsigned seed)
+std::string MakeContent(size_t n, unsigned seed)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
         s[i] = char((i * 131 + seed * 7) >> 3);
+    return s;
+}
+
+void WriteFile(const std::string &path, const std::string &s)
+{
     std::ofstream(path, std::ios::binary).write(s.data(), std::streamsize(s.size()));
+}
+
+// A file of the batch, kept to compare the received copy with.
+struct SentFile {
+    std::string Name;
+    std::string Content;
+};
+
+// What is wrong with the received copy at path; "" when it holds exactly the bytes sent.
+std::string CopyProblem(const std::string &path, const std::string &sent)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "could not be opened";
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got.size() != sent.size())
+        return "has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size());
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
+    if (at != got.size())
+        return "differs at offset " + std::to_string(at);
+    return "";
+}
+
+// What went wrong with sz, from waitpid's return value and status; "" after exit status 0.
+std::string ExitProblem(pid_t waited, int st)
+{
+    if (waited < 0)
+        return "sz could not be waited for";
+    if (WIFSIGNALED(st))
+        return "sz was ended by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0)
+        return "sz exited with status " + std::to_string(WEXITSTATUS(st));
+    return "";
 }
 }
 
@@ -53,11 +95,14 @@
     mkdir(dst.c_str(), 0700);
     // sz gets bare names; the child changes into src before exec, so the names resolve there.
     std::vector<std::string> args = {"sz", "-q"};
+    std::vector<SentFile> sent;
     for (int f = 0; f < files; ++f) {
         std::string name = "f" + std::to_string(f) + ".bin";
         // File f is 3000 + 1000 × f bytes: with the default two files, 3000 and 4000.
-        WriteFile(src + "/" + name, 3000 + 1000 * size_t(f), unsigned(f));
+        std::string content = MakeContent(3000 + 1000 * size_t(f), unsigned(f));
+        WriteFile(src + "/" + name, content);
         args.push_back(name);
+        sent.push_back({name, content});
     }
 
     // sz talks on the master and our COM1 uses the slave path from VR_COM1; raw mode keeps the
@@ -89,6 +134,13 @@
         // Child: new session, master as stdin and stdout, stderr to /dev/null; exits 126 or 127
         // from a failed chdir or exec count as failures through the waiter's status check.
         pid_t pid = fork();
+        if (pid < 0) {
+            // No sender, so there is nothing to receive or to time.
+            std::printf("batch %d failed: fork: %s\n", b + 1, std::strerror(errno));
+            std::fflush(stdout);
+            ++failed;
+            continue;
+        }
         if (pid == 0) {
             setsid();
             dup2(master, 0);
@@ -104,14 +156,15 @@
             execvp(av[0], av.data());
             _exit(127);
         }
-        // The waiter records when sz exits while this thread runs the receive.
+        // The waiter records when and how sz exits while this thread runs the receive;
+        // senderProblem is read only after the join.
         std::atomic<long long> senderEnd{0};
+        std::string senderProblem;
         std::thread waiter([&] {
             int st = 0;
-            waitpid(pid, &st, 0);
+            pid_t waited = waitpid(pid, &st, 0);
             senderEnd = Clock::now().time_since_epoch().count();
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-                ++failed;
+            senderProblem = ExitProblem(waited, st);
         });
         int r = XferRecoveryPoint(EngineReceive, XFER_ZMODEM, "");
         long long ourEnd = Clock::now().time_since_epoch().count();
@@ -120,8 +173,23 @@
         // 1 s late counts as slow.
         double late = std::max(0.0, double(ourEnd - senderEnd.load()) / 1e9);
         worst = std::max(worst, late);
+        // Every problem gets a line of its own, but the batch counts as failed once.
+        std::vector<std::string> problems;
+        if (!senderProblem.empty())
+            problems.push_back(senderProblem);
         if (r != 0)
+            problems.push_back("the receiver returned " + std::to_string(r));
+        for (const SentFile &file : sent) {
+            std::string problem = CopyProblem(dst + "/" + file.Name, file.Content);
+            if (!problem.empty())
+                problems.push_back(file.Name + " " + problem);
+        }
+        if (!problems.empty()) {
             ++failed;
+            for (const std::string &problem : problems)
+                std::printf("batch %d failed: %s\n", b + 1, problem.c_str());
+            std::fflush(stdout);
+        }
         if (late > 1.0) {
             ++slow;
             std::printf("batch %d ended %.1f s after the sender\n", b + 1, late);
